Filter Positions always ends in the view of all positions. Someone who has the overview of a group type on screen and then applies a filter, runs the overlap check or undoes a filter has to pick the overview again in the tree to see the effect. System Setup already brings the overview back after it reopens the file. Filter Positions should do the same after its three outcomes, as long as the remaining positions still form a group of that type. Otherwise it should show all positions. System Setup, single-group views, message texts and the overlap report should behave as they do today.

FilterPositions has three successful outcomes: a filter is applied, the overlap check runs, or the current file is opened again. Each one finishes with Refresh, which builds the tree, sets up the chart and runs the view of all positions. Nothing in the method looks at which view was on screen before, so a group overview is lost whichever outcome the user chose.

SystemSetup in the same file treats this as a problem worth solving. It reads set.shownGroupType and set.currentGroup before the set can change. At the end it avoids Refresh for an overview, because Refresh would run "PosAll". Instead it builds the tree alone and calls Redisplay with the remembered type. The two commands therefore disagree about what happens to the same view, and filtering is the one where comparing groups before and after is most useful.

I want the rule to exist once. ShownOverview answers the group type of the overview on screen, or 0 for any other view, using the condition SystemSetup has now: a type above 0 and no current group. ShowChangedSet takes that number and does either the Refresh or the BuildTree and Redisplay pair. SystemSetup then uses both functions, so the two commands cannot drift apart again.

Both can be free functions in the unnamed namespace. BuildTree, Refresh and Redisplay are public members of CLeftView, and the set's fields are public as well, so the class needs no new declaration. I considered making Refresh itself remember the overview, but its stated job is to show all positions, and other commands probably rely on that. Leaving Refresh alone keeps the change within these two commands.

The time of reading matters. Filter, CheckOverlap and Open all change the set, and every operation that changes the positions also rebuilds the groups. FilterPositions therefore has to take the overview type right after the dialog closes and before any branch runs. The value is a plain int, so it stays valid while the groups are replaced. A remembered CPosGroup pointer would not.

Filtering has one case that needs extra care. A filter can remove every position that belonged to some group type, for example the labelled ones, and then no group of that type remains. Asking for that overview would at best give an empty view and might well end in an error box. RemainingOverview looks through the set's groups after the operation and answers the type if one group still has it, else 0. With 0, ShowChangedSet shows all positions, which is what happens today.

I apply that check only in FilterPositions. SystemSetup passes its type straight on, as it does now. An empty document has no groups at all, so the check would change which view SystemSetup asks for there, and nobody needs that difference. A small asymmetry between the callers is better than a silent change in a command that already behaves well.

Take an overview of type 3 on screen, so shownGroupType is 3 and currentGroup is null, and a filter that leaves some groups of type 3. Today the filter succeeds, Refresh runs "PosAll" and the overview is gone. With the new code ShownOverview gives 3, RemainingOverview gives 3 again, the tree is built and Redisplay(3) brings back "GrpAll/3" for the filtered positions. If the same filter leaves no group of type 3, RemainingOverview gives 0 and Refresh runs as before.

Now take a single group on screen: shownGroupType is 3, but currentGroup is set. ShownOverview gives 0, and all positions are shown, exactly as now. I do not try to find the same group again after the rebuild. That would mean matching groups by their value text, and it is a separate decision. A cancelled dialog matches none of the three branches, so the window stays as it is.

The message texts stay the same, but one detail of their source shifts. ShowChangedSet uses its own CTxt for the display step, whereas today the text used for the filter or the reopening is passed on to Refresh. If a display step fails without filling its text, the box now always shows the fallback and cannot show a remark left by the earlier step. On the overview path FilterPositions can also show "The tree could not be built.", as SystemSetup already does. In the overlap branch the report still opens after the display step, so that order holds.

Tests should pin down the last view command after each of the three outcomes when an overview was shown before, and again when a single group or all positions were shown. One more case should filter away every group of the shown type and expect the view of all positions. For SystemSetup, a reopen with an overview on screen should still end in that overview, including on an empty document, because that path now runs through the shared functions.

@@ -16,6 +16,34 @@
     KlxMsgBox(owner, text.IsEmpty() ? fallback : static_cast<const char*>(text), kQuonelBoxTitle, KLX_MB_OK);
 }
 
+// The group type whose overview the right pane shows, 0 for a single group or all positions.
+// Type 3 with no current group is the overview that "GrpAll/3" shows.
+int ShownOverview(const CPosSet& set) {
+    return set.shownGroupType > 0 && !set.currentGroup ? set.shownGroupType : 0;
+}
+
+// The type while the set still holds a group of it, else 0: a filter can remove the last group of
+// a type, and its overview would then have nothing to show.
+int RemainingOverview(const CPosSet& set, int type) {
+    for (int i = 0; i < set.GetGroupCount(); ++i) {
+        if (set.GetGroup(i)->type == type) return type;
+    }
+    return 0;
+}
+
+// Builds the tree of the changed set and shows the overview of that group type, or all positions
+// for 0. Refresh would run "PosAll" and lose the overview, so for an overview the tree is built
+// alone and the group view is run after it.
+void ShowChangedSet(CLeftView& tree, HWND frame, int overview) {
+    CTxt error;
+    if (overview == 0) {
+        if (tree.Refresh(&error) < 0) ErrorBox(frame, error, "The positions could not be shown.");
+        return;
+    }
+    if (tree.BuildTree(&error) < 0) ErrorBox(frame, error, "The tree could not be built.");
+    tree.Redisplay(overview);
+}
+
 }  // namespace
 
 void CLeftView::FilterPositions() {
@@ -24,6 +52,9 @@
     CDlgFilter dialog;
     const INT_PTR result = dialog.Run(frame);
     CTxt error;
+    // Read before the filter, the overlap check or Open changes the set; whether the overview can
+    // still be shown is only known after them.
+    const int overview = ShownOverview(set);
     if (result == IDOK) {
         CTxt filter;
         // The || keeps Filter from running when no filter text could be built.
@@ -31,14 +62,14 @@
             ErrorBox(frame, error, "The filter could not be applied.");
             return;
         }
-        if (Refresh(&error) < 0) ErrorBox(frame, error, "The positions could not be shown.");
+        ShowChangedSet(*this, frame, RemainingOverview(set, overview));
     } else if (result == kFilterResultOverlap) {
         CTxt report;
         if (set.CheckOverlap(dialog.overlapFile, error, &report) < 0) {
             ErrorBox(frame, error, "The overlap check failed.");
             return;
         }
-        if (Refresh(&error) < 0) ErrorBox(frame, error, "The positions could not be shown.");
+        ShowChangedSet(*this, frame, RemainingOverview(set, overview));
         if (!report.IsEmpty()) LaunchProgram(report, 0);
     } else if (result == kFilterResultUndo) {
         // A copy is passed because Open works on the set that owns currentFile, and a reference
@@ -48,7 +79,7 @@
             ErrorBox(frame, error, "The file could not be opened again.");
             return;
         }
-        if (Refresh(&error) < 0) ErrorBox(frame, error, "The positions could not be shown.");
+        ShowChangedSet(*this, frame, RemainingOverview(set, overview));
     }
 }
 
@@ -63,10 +94,9 @@
         if (CKLXChartWnd* chart = m_right.GetChart()) set.chart = chart;
     if (result != IDOK) return;
 
-    // Both are read before ApplySetupToSet and Open can change the set. Type 3 with no current
-    // group counts as a group overview, and the end of this method then brings back "GrpAll/3".
-    const int shownType = set.shownGroupType;
-    const bool groupOverview = shownType > 0 && !set.currentGroup;
+    // Read before ApplySetupToSet and Open can change the set; the end of this method brings the
+    // overview back.
+    const int overview = ShownOverview(set);
     // Nothing leaves the window as it is, Redisplay runs the all-positions view again under the
     // same tree, and Reopen goes on to read the file again with the new settings.
     switch (ApplySetupToSet(dialog, set)) {
@@ -87,12 +117,5 @@
             return;
         }
     }
-    // Refresh would run "PosAll" and lose the overview, so the tree is built alone here and the
-    // group view is run after it.
-    if (groupOverview) {
-        if (BuildTree(&error) < 0) ErrorBox(frame, error, "The tree could not be built.");
-        Redisplay(shownType);
-    } else if (Refresh(&error) < 0) {
-        ErrorBox(frame, error, "The positions could not be shown.");
-    }
+    ShowChangedSet(*this, frame, overview);
 }
